Sampling an LED box on the left or right edge visits memory in the worst order. Each of the five columns is averaged on its own, so the same rows are walked five times, with a jump of a full row pitch between neighbouring reads. These boxes are sampled for each LED on every frame, so the wasted memory traffic recurs constantly. The pixels of a box should be read once, in the order in which they lie in memory, for all four edges. The resulting colours must stay exactly as they are, including the truncation of each line's mean.

LedSample_BoxColor runs a loop over the LedSample_Depth lines of a box and calls LineMean for each. LineMean sums one line and divides by its length. For top and bottom a line is a row, so the reads are consecutive. For the sides a line is a column, and the index becomes k * rowPitch + line, so each read lands a whole row away from the previous one.

The cause is the nesting: the line loop is outside and the loop along the edge is inside, for every edge. Take a left box that is 10 pixels high in a frame with a rowPitch of 1920. Neighbouring reads are 7680 bytes apart, and the walk over the 10 rows is repeated five times, which makes 50 widely spaced reads. Yet the five pixels that the box needs from one row are adjacent and take up only 20 bytes.

I know that this function serves frames held in memory and also a mapped surface in the capture thread, which passes its pitch divided by 4. Reading a mapped surface is probably more expensive than reading ordinary memory, so revisiting the same rows is probably least welcome there. The cost also grows with the height of the monitor, because the LEDs on the sides divide that height among their boxes.

The fix is to separate summing from averaging. While the pixels are read, I keep one set of channel sums per line, so all five lines can be accumulated side by side. A small LineSums struct holds the red, green and blue totals of one line. Once the reading is done, the means are computed from the five finished sums, and the memory order no longer matters to that step.

With the sums separated, each orientation gets the loop nesting that suits it. SumRowLines keeps the line loop outside, because each row is one line. SumColumnLines puts the loop over rows outside and adds the five adjacent pixels of each row to five different sums. For the left box above, that is 10 visits to a row with five consecutive reads each, so the number of pixels read is still 50 but every row is visited once.

I considered a single walker that keeps the row flag and chooses the sum for each pixel. It would be shorter, but it would repeat the orientation test for each pixel, as LineMean does now in its conditional index. Two short functions let LedSample_BoxColor decide once per box. Copying the side box into a transposed scratch buffer would also work, but it needs storage that depends on the segment length and writes every pixel before summing it, which gains nothing over summing directly.

Another tempting shortcut is to multiply the sums by the weights and divide once by 100 times the length. That would change results, because today each line's mean is truncated before it is weighted. Suppose a left box is two pixels high, its two outermost columns each hold the reds 1 and 2, and everything else is 0. Each of those columns has the mean 1, so the weighted total is 50 + 30 = 80, and the division by 100 gives 0. With a single late division, the means would count as 1.5, the total would be 120, and the red would become 1. The division per line therefore stays.

Line order needs care, since bottom and right boxes hold their edge line last while the weights start with the edge line. The summing functions store each line at its position in the box and know nothing about edges. LineMeans then picks the sums in reverse for bottom and right, using the same outerLast condition as the present loop. Because the weights depend on that order, I want the comment at LineWeights to state that the first weight belongs to the line at the screen edge.

A right box shows that the values agree. Let it be five pixels wide and two high, with the reds 200 and 201 in its last column and 0 elsewhere. Today i = 0 selects line 4, LineMean returns 401 / 2 = 200, and the weighted red is 50 * 200 / 100 = 100, so the colour is 0x640000. With the new structure, sums[4].Red reaches 401 after both rows, LineMeans divides it by 2 and stores 200 in red[0], and the colour is again 0x640000.

The edge cases stay with the guard in LedSample_BoxColor, which I leave alone. It returns 0 for missing pixels, a depth other than LedSample_Depth or a non-positive length, before any summing starts. LineMeans therefore never divides by zero, and both summing functions can rely on exactly five lines. The sums have to start at zero, so the array is value-initialised for each box. They remain uint32_t and add up the same channel values as before, so their range does not change.

The row offsets are the other detail. LineMean multiplies line or k by rowPitch in int32_t, whereas I compute the row pointer with a 64-bit product, because a long column under a large pitch is the one case where the narrow product could get big. I form the pointer afresh for each row instead of adding rowPitch at the end of each pass. Otherwise the last increment could move the pointer beyond the end of the buffer, which is not allowed even if it is never read through.

Nothing changes for callers: the signature of LedSample_BoxColor is the same, and the new helpers replace LineMean in the unnamed namespace. The comment at the top of the file should mention that a box is read once in memory order, since that is now a deliberate property which a later simplification could easily undo.

A test should pin equality of colours rather than speed. The most useful case gives the same logical box to all four edges, with a rowPitch larger than the box width and distinct values on each line, and expects one colour. That catches a swapped index, a missed reversal or a wrong pitch. A second case should use the reds 1 and 2 on two lines, as above, to hold the truncation per line in place. The timing belongs in a benchmark, and I make no claim about the size of the gain before it is measured.

@@ -2,7 +2,8 @@
  * Maps LEDs to pixel boxes and reduces each box to one colour. A box is an LED's segment along an
  * edge, LedSample_Depth pixels deep and moved inward by the inset; its colour is the per-channel
  * mean of each line parallel to the edge, combined with weights that favour the line at the screen
- * edge. LedSample_FrameSampler wraps a frame held in memory as an LedBoxSampler, so the fill code
+ * edge. The pixels of a box are read once, in memory order, whichever edge the box lies on.
+ * LedSample_FrameSampler wraps a frame held in memory as an LedBoxSampler, so the fill code
  * reads its boxes through a function pointer.
  */
 #include "ledsampleutil.h"
@@ -12,33 +13,66 @@
 namespace {
 
 // The weights add up to 100, so the division in LedSample_WeighLines keeps each channel within 0
-// to 255.
+// to 255. The first weight belongs to the line at the screen edge.
 constexpr uint32_t LineWeights[LedSample_Depth] = { 50, 30, 10, 6, 4 };
+
+// Channel sums of one line of a box, not yet divided by the line's length.
+struct LineSums {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
 
 bool IsHorizontal(LedEdge edge)
 {
     return edge == LedEdge_Top || edge == LedEdge_Bottom;
 }
 
-// Mean of one line of the box: a row for top and bottom, a column for the sides.
-void LineMean(const uint32_t* pixels, int32_t rowPitch, bool row, int32_t line, int32_t length, uint32_t& red,
-    uint32_t& green, uint32_t& blue)
+void AddPixel(LineSums& sums, uint32_t pixel)
 {
-    uint32_t sr = 0, sg = 0, sb = 0;
+    sums.Red += pixel >> 16 & 0xFF;
+    sums.Green += pixel >> 8 & 0xFF;
+    sums.Blue += pixel & 0xFF;
+}
+
+// Top and bottom boxes: every row is one line. rowPitch counts pixels, not bytes.
+void SumRowLines(
+    const uint32_t* pixels, int32_t rowPitch, int32_t length, LineSums (&sums)[LedSample_Depth])
+{
+    for (int32_t line = 0; line < LedSample_Depth; ++line) {
+        const uint32_t* row = pixels + static_cast<int64_t>(line) * rowPitch;
+        for (int32_t k = 0; k < length; ++k)
+            AddPixel(sums[line], row[k]);
+    }
+}
+
+// Left and right boxes: every column is one line. The rows are the outer loop, so each row is
+// visited once and gives one pixel to each line.
+void SumColumnLines(
+    const uint32_t* pixels, int32_t rowPitch, int32_t length, LineSums (&sums)[LedSample_Depth])
+{
     for (int32_t k = 0; k < length; ++k) {
-        // rowPitch counts pixels, not bytes; a row line steps along k, a column line steps one row
-        // per k.
-        uint32_t p = row ? pixels[line * rowPitch + k] : pixels[k * rowPitch + line];
-        sr += p >> 16 & 0xFF;
-        sg += p >> 8 & 0xFF;
-        sb += p & 0xFF;
+        const uint32_t* row = pixels + static_cast<int64_t>(k) * rowPitch;
+        for (int32_t line = 0; line < LedSample_Depth; ++line)
+            AddPixel(sums[line], row[line]);
     }
+}
+
+// Per-channel means of the lines, ordered from the screen edge inwards to match LineWeights.
+void LineMeans(LedEdge edge, const LineSums (&sums)[LedSample_Depth], int32_t length,
+    uint32_t (&red)[LedSample_Depth], uint32_t (&green)[LedSample_Depth], uint32_t (&blue)[LedSample_Depth])
+{
+    // Bottom and right boxes hold their edge line last.
+    const bool outerLast = edge == LedEdge_Bottom || edge == LedEdge_Right;
     const uint32_t n = static_cast<uint32_t>(length);
-    // Truncating mean, e.g. 10 and 11 give 10; length is above 0 because LedSample_BoxColor
-    // rejects empty boxes.
-    red = sr / n;
-    green = sg / n;
-    blue = sb / n;
+    for (int32_t i = 0; i < LedSample_Depth; ++i) {
+        const LineSums& line = sums[outerLast ? LedSample_Depth - 1 - i : i];
+        // Truncating mean, e.g. 10 and 11 give 10; length is above 0 because LedSample_BoxColor
+        // rejects empty boxes.
+        red[i] = line.Red / n;
+        green[i] = line.Green / n;
+        blue[i] = line.Blue / n;
+    }
 }
 
 } // namespace
@@ -84,13 +118,13 @@
     // The depth must be exactly LedSample_Depth; any other box shape, or no pixels, yields 0.
     if (!pixels || depth != LedSample_Depth || length <= 0)
         return 0;
-    // Bottom and right boxes hold their edge line last.
-    const bool outerLast = edge == LedEdge_Bottom || edge == LedEdge_Right;
+    LineSums sums[LedSample_Depth] = {};
+    if (rows)
+        SumRowLines(pixels, rowPitch, length, sums);
+    else
+        SumColumnLines(pixels, rowPitch, length, sums);
     uint32_t red[LedSample_Depth], green[LedSample_Depth], blue[LedSample_Depth];
-    for (int32_t i = 0; i < LedSample_Depth; ++i) {
-        const int32_t line = outerLast ? LedSample_Depth - 1 - i : i;
-        LineMean(pixels, rowPitch, rows, line, length, red[i], green[i], blue[i]);
-    }
+    LineMeans(edge, sums, length, red, green, blue);
     return LedMonitor_PackColor(
         LedSample_WeighLines(red), LedSample_WeighLines(green), LedSample_WeighLines(blue));
 }
